The 3DO reader benchmarks time a single kind of model: a grid whose faces all sit in four meshes, whatever its size. The cost the reader pays for each mesh and each node therefore disappears in the results, and a regression there would go unnoticed. Please also time models of the same face counts split into many small meshes, each on its own node, for raw reading, parsing, the viewer's reader and freeing. The new results need names of their own, and the existing benchmarks must keep their names and inputs so that earlier numbers stay comparable.

All four benchmark bodies get their model from `input(state.range(0))`, and `input` knows one way to make one: `write3do(makeGridModel(int32_t(faces)))`. The face count is the only thing that varies. `makeGridModel` puts its triangles into four meshes on a root node with three siblings, so a run at 1000000 faces has exactly as many meshes and nodes as a run at 1000.

That makes the present numbers a good measure of the work per face and a poor one of everything else. Reading a mesh involves a name, several lists and a face block, and reading a node involves a name and its links. With four of each, that work is a fixed small amount that probably vanishes beside the faces at the larger sizes. The same holds for `freeMODL`: the faces of a mesh are one block, so freeing a grid model takes only a few dozen calls, and the `freeMODL/N` result says little about a model with many records.

The missing input is a model with the same number of faces spread over many meshes. I choose 8 triangles per mesh and one node per mesh. All four registered sizes, 1000, 10000, 100000 and 1000000, divide by 8, so the face count in a benchmark's name stays exact, and `makeGridModel` already asks for a multiple of 8.

Each mesh is a strip of triangles over 10 vertices, where triangle `f` uses the corners `f`, `f + 1` and `f + 2`. The last triangle has `f` equal to 7 and ends at vertex 9, so every position lies inside its list. There is one texture vertex per vertex, and the texture indices equal the vertex indices. The winding alternates along the strip, which would matter for a lit drawing but not for reading, and these programs draw nothing.

The nodes need more care. One long sibling chain would be the simplest layout, but at 1000000 faces it would be 125000 links long. I have not checked how `validate3do` walks siblings, and a recursive walk could run out of stack. A chain of children is ruled out outright, because the reader refuses nesting beyond `maxNodeDepth`, which is 29. I therefore give each node up to 8 children, so 125000 nodes fit in 7 levels and no sibling run exceeds 8 nodes.

Take 1000 faces as the example. Today `input(1000)` writes `grid1000.3do` with four meshes and four nodes, and that is the only file the four benchmarks see at this size. Afterwards `input(Shape::grid, 1000)` writes the same file from the same model, and `input(Shape::parts, 1000)` writes `parts1000.3do` with 125 meshes and 125 nodes. Node 0 has child 1 and no sibling or parent. Node 8 has parent 0, child 65 and no sibling, because it is the last of its group. Node 124 has parent 15 and neither child nor sibling, since its first child would be 993 and the group ends with the model.

The stored inputs are keyed by the face count alone, which would hand the grid model to whichever shape asks second. The map key therefore becomes the pair of shape and face count, and the file name starts with the shape as well, because both files stand in the same temporary folder. Making an input still happens before the timed loop, so the extra generation does not enter any result.

For choosing the shape I considered a second benchmark argument read through `state.range(1)`. Google Benchmark puts every argument into the name, so `parse3do/1000` would turn into something like `parse3do/1000/0`, and comparisons with earlier results would break. Instead the bodies take a `Shape` parameter, and registration wraps them in a small lambda that binds it. `addBenchmark` takes a `std::function`, so a capturing lambda fits. The grid benchmarks keep their exact names, and the others get the suffix `_parts`, as in `parse3do_parts/1000`.

I register all four benchmarks for the new shape rather than the parse alone. A model with 125 mesh and node records has a different file size from a grid of equal face count, so `raw_read_parts` is needed as the baseline that `raw_read` is for the grid. `freeMODL_parts` is where the difference should be clearest, since the number of blocks to release grows with the number of meshes.

The iteration count for freeing stays at `std::max<int64_t>(3, 3000000 / faces)` for both shapes. That gives 3000 runs at 1000 faces and 3 runs at 1000000 faces, so the comment about 3 million faces still holds for each benchmark. The reason for counting these runs also still applies, because every free needs an untimed parse first.

Two effects are noticeable to whoever runs the program. A full run registers twice as many benchmarks and takes correspondingly longer. A filter such as `parse3do` is a regular expression and now also selects `parse3do_parts`, so someone who wants the grid alone has to filter on `parse3do/`. In a smoke run `benchSizes` keeps only the smallest size, so the cost there is four more single iterations on a 125-mesh model.

The check worth making is the smoke run: it should list eight benchmarks, with the four old names unchanged. `parseModel` already calls `SkipWithError` when the status is not `ReadStatus::ok`, so a mistake in the generated indices or links would show up as an error on `parse3do_parts`. `read3do` is stricter still, because it ends the process on a damaged file. The header comment also has to change, since it says that the program runs on grid models and explains only four names.

@@ -1,9 +1,13 @@
-// The 3DO reader on grid models of 1k to 1M faces, next to reading the same bytes raw.
+// The 3DO reader on models of 1k to 1M faces, next to reading the same bytes raw.
 //
 //   raw_read/N   the file read from the page cache into a fresh buffer of its size
 //   parse3do/N   the reader's core on the bytes in memory (freeing the model is not timed)
 //   read3do/N    the viewer's reader: open, read, parse (freeing not timed)
 //   freeMODL/N   releasing the model parse3do made
+//
+// These run on a grid model, whose N faces lie in four meshes: they show the cost per face. The
+// same four with _parts after the name (parse3do_parts/N) run on a model whose N faces lie in
+// meshes of 8, each on a node of its own: they show the cost per mesh and node as well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,17 +28,50 @@
 
 TempDir *folder;
 
-const Input &input(int64_t faces)
+// Where a model's faces lie: in the four meshes of makeGridModel, or in the many small ones of
+// makePartsModel.
+enum class Shape { grid, parts };
+
+// A model of faces triangles (a multiple of 8) in meshes of 8, each a strip of triangles on a
+// node of its own. A node has up to 8 children, so a million faces nest only 7 nodes deep.
+ModelDesc makePartsModel(int32_t faces)
 {
-    static std::map<int64_t, Input> made;
-    auto it = made.find(faces);
+    ModelDesc model;
+    model.name = "parts";
+    model.materials = {"grid0.mat", "grid1.mat"};
+    const int32_t parts = faces / 8;
+    for (int32_t i = 0; i < parts; i++) {
+        MeshDesc mesh;
+        mesh.name = "part" + std::to_string(i);
+        for (int32_t v = 0; v < 10; v++) {
+            mesh.vertices.push_back({float(v / 2), 0, float(v % 2)});
+            mesh.texVertices.push_back({float(v / 2), float(v % 2)});
+        }
+        for (int32_t f = 0; f < 8; f++)
+            mesh.faces.push_back(makeFace({f, f + 1, f + 2}, {f, f + 1, f + 2}, i % 2));
+        // The children of node i are nodes 8i + 1 to 8i + 8, as far as the model has them.
+        const int32_t child = 8 * i + 1;
+        const bool last = i % 8 == 0 || i + 1 == parts;
+        NodeDesc node = makeNode(mesh.name, i, child < parts ? child : -1, last ? -1 : i + 1);
+        node.parentId = i == 0 ? -1 : (i - 1) / 8;
+        model.nodes.push_back(node);
+        model.meshes.push_back(std::move(mesh));
+    }
+    return model;
+}
+
+const Input &input(Shape shape, int64_t faces)
+{
+    static std::map<std::pair<Shape, int64_t>, Input> made;
+    auto it = made.find({shape, faces});
     if (it == made.end()) {
+        const bool grid = shape == Shape::grid;
         Input in;
-        in.bytes = write3do(makeGridModel(int32_t(faces)));
-        in.path = folder->file("grid" + std::to_string(faces) + ".3do");
+        in.bytes = write3do(grid ? makeGridModel(int32_t(faces)) : makePartsModel(int32_t(faces)));
+        in.path = folder->file((grid ? "grid" : "parts") + std::to_string(faces) + ".3do");
         if (!writeBytesFile(in.path, in.bytes))
             abort();
-        it = made.emplace(faces, std::move(in)).first;
+        it = made.emplace(std::make_pair(shape, faces), std::move(in)).first;
     }
     return it->second;
 }
@@ -45,9 +82,9 @@
     state.counters["bytes"] = double(in.bytes.size());
 }
 
-void rawRead(benchmark::State &state)
+void rawRead(benchmark::State &state, Shape shape)
 {
-    const Input &in = input(state.range(0));
+    const Input &in = input(shape, state.range(0));
     for (auto _ : state) {
         int fd = open(in.path.c_str(), O_RDONLY);
         unsigned char *buffer = static_cast<unsigned char *>(malloc(in.bytes.size()));
@@ -64,9 +101,9 @@
     setBytes(state, in);
 }
 
-void parseModel(benchmark::State &state)
+void parseModel(benchmark::State &state, Shape shape)
 {
-    const Input &in = input(state.range(0));
+    const Input &in = input(shape, state.range(0));
     for (auto _ : state) {
         ModelResult r = parse3do(in.bytes.data(), in.bytes.size());
         state.PauseTiming();
@@ -78,9 +115,9 @@
     setBytes(state, in);
 }
 
-void readModelFile(benchmark::State &state)
+void readModelFile(benchmark::State &state, Shape shape)
 {
-    const Input &in = input(state.range(0));
+    const Input &in = input(shape, state.range(0));
     for (auto _ : state) {
         MODL *modl = read3do(in.path.c_str());
         state.PauseTiming();
@@ -90,9 +127,9 @@
     setBytes(state, in);
 }
 
-void freeModel(benchmark::State &state)
+void freeModel(benchmark::State &state, Shape shape)
 {
-    const Input &in = input(state.range(0));
+    const Input &in = input(shape, state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         ModelResult r = parse3do(in.bytes.data(), in.bytes.size());
@@ -110,14 +147,22 @@
     folder = &dir;
     return runBenchmarks(argc, argv, [] {
         for (int64_t faces : benchSizes({1000, 10000, 100000, 1000000})) {
-            addBenchmark("raw_read", rawRead)->Arg(faces);
-            addBenchmark("parse3do", parseModel)->Arg(faces);
-            addBenchmark("read3do", readModelFile)->Arg(faces);
-            // Each run of freeMODL needs a parse that is not timed and takes far longer, so
-            // its runs are counted instead of timed out: about 3 million faces freed in all.
-            benchmark::internal::Benchmark *b = addBenchmark("freeMODL", freeModel)->Arg(faces);
-            if (!smokeRun)
-                b->Iterations(std::max<int64_t>(3, 3000000 / faces));
+            for (Shape shape : {Shape::grid, Shape::parts}) {
+                const std::string suffix = shape == Shape::grid ? "" : "_parts";
+                auto add = [&](const char *name, void (*body)(benchmark::State &, Shape)) {
+                    return addBenchmark(name + suffix, [shape, body](benchmark::State &state) {
+                        body(state, shape);
+                    })->Arg(faces);
+                };
+                add("raw_read", rawRead);
+                add("parse3do", parseModel);
+                add("read3do", readModelFile);
+                // Each run of freeMODL needs a parse that is not timed and takes far longer, so
+                // its runs are counted instead of timed out: about 3 million faces freed in all.
+                benchmark::internal::Benchmark *b = add("freeMODL", freeModel);
+                if (!smokeRun)
+                    b->Iterations(std::max<int64_t>(3, 3000000 / faces));
+            }
         }
     });
 }
